When a compiled help file's #SYSTEM object names no contents or index file, or names one that the file does not hold, `info()` gives the viewer nothing it can load, even if the file carries a perfectly good .hhc or .hhk. The reader then loses the contents or the index for no good reason.

After opening such a file, `info()` should give the first .hhc or .hhk the help file holds for whichever of the two is missing. A name that already leads to an object must stay, and so must the present value when no replacement turns up. Opening a damaged file must not search without limit.

At the moment `open` takes everything it knows about the help file from one place: `m_info` is whatever `ParseSystemObject` makes of the #SYSTEM bytes, and if that object cannot be read the parser gets an empty `QByteArray`. Nobody checks the result against the objects the file really holds. So a missing entry stays missing and a wrong entry stays wrong, and `open` reports success either way.

The two fields that matter here are `contentsFile` and `indexFile`, which hold absolute paths such as "/index.html". The formats are easy to recognise by name, because a contents file ends in .hhc and an index file in .hhk. The help file's own directory therefore gives a good second source, and chmlib already lets me walk it with `chm_enumerate`, the call that drives `collectPage`.

I want the fallback to run inside `open`, straight after the parse, so that `info()` is complete by the time anyone asks for it. Putting it in `ParseSystemObject` would not work, since that function receives only bytes and has no handle to search with. Doing it in the viewer window would leave every reader of `info()` to repeat the search. I leave `defaultTopic` and `title` alone: choosing a first page from a list of page names would be a guess, whereas an .hhc or .hhk extension says what the file is for.

A name counts as missing when it is empty or when chmlib cannot resolve it. `read` already makes the same resolve call, with the same UTF-8 conversion, so I move that call into a small helper, `resolveObject`, and both places use it. The empty check stays in the new function and not in the helper, so `read` treats every path exactly as it does now. In the same way, turning `ui->path` into a `QString` with its `CHM_MAX_PATHLEN` bound becomes `unitPath`, because the new callback needs the same careful conversion as `collectPage`.

The search starts out holding whichever names are already good. The callback fills a slot only if it is empty, so a working name can never be displaced, and the walk ends as soon as both slots are full. If both names are good from the start, `chm_enumerate` is not called at all. When the walk finds nothing for a slot, I keep the old value, even one that does not resolve, because clearing it would be a change that brings no benefit.

Take a file whose #SYSTEM gives no contents entry and names "/manual.hhk", which exists, while the directory also holds "/toc.hhc". Under the present lines `contentsFile` is empty after `open`, assuming the parser leaves an absent entry empty. With the new code `contentsFile` is "/toc.hhc", and `indexFile` is still "/manual.hhk". The walk stops at "/toc.hhc", since the index slot was full before it began.

Now take a file that names "/old.hhc" but holds only "/new.hhc", and has no .hhk at all. Today `contentsFile` is "/old.hhc", and `read` on it returns `std::nullopt`. Afterwards it is "/new.hhc", while `indexFile` stays empty. Here the walk has to go through the whole directory, because the index slot never fills. That is the price for each opened file without an index, and it is probably small next to loading the pages.

A damaged file is the reason for a limit. `collectPage` stops after 10000 pages, but it counts only matching paths, and a search for two extensions may never match. So the new callback counts every object it is handed and stops at 100000, which leaves ample room for a manual full of pictures. If several .hhc files exist, the first one in enumeration order is used. I see no better rule that needs no reading of their contents, and this one gives the same answer each time.

Tests should go through `open` and `info()` with small help files: one lacking both names, one naming an absent contents file, one with neither kind of object, and one with two .hhc files where #SYSTEM names the second. The last is the important one, because it shows that a valid name beats the first match. An upper-case extension such as "/TOC.HHC" deserves a case too, since the comparison ignores case.

@@ -9,15 +9,67 @@
 
 // A damaged file may claim any number of pages; a manual has dozens.
 constexpr qsizetype kMaxPages = 10000;
+// The same bound for a search through objects of every kind, pictures included.
+constexpr int kMaxObjects = 100000;
+
+QString unitPath(const chmUnitInfo* ui)
+{
+    return QString::fromUtf8(ui->path, qstrnlen(ui->path, CHM_MAX_PATHLEN));
+}
+
+bool resolveObject(chmFile* handle, const QString& path, chmUnitInfo* ui)
+{
+    return chm_resolve_object(handle, path.toUtf8().constData(), ui) == CHM_RESOLVE_SUCCESS;
+}
 
 int collectPage(chmFile*, chmUnitInfo* ui, void* context)
 {
     auto& pages = *static_cast<QStringList*>(context);
-    const QString path = QString::fromUtf8(ui->path, qstrnlen(ui->path, CHM_MAX_PATHLEN));
+    const QString path = unitPath(ui);
     if (path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
         path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         pages.append(path);
     return pages.size() < kMaxPages ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_SUCCESS;
+}
+
+// The contents and index files known so far; an empty one is still sought.
+struct ListSearch {
+    QString contents;
+    QString index;
+    int seen = 0;
+};
+
+int findLists(chmFile*, chmUnitInfo* ui, void* context)
+{
+    auto& search = *static_cast<ListSearch*>(context);
+    const QString path = unitPath(ui);
+    if (search.contents.isEmpty() && path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
+        search.contents = path;
+    else if (search.index.isEmpty() && path.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive))
+        search.index = path;
+    const bool done = !search.contents.isEmpty() && !search.index.isEmpty();
+    return done || ++search.seen >= kMaxObjects ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
+}
+
+// #SYSTEM may leave out the contents or the index file, or name one that the
+// help file does not hold: the first object of that kind then takes its place.
+void completeInfo(chmFile* handle, HelpFileInfo& info)
+{
+    const auto held = [handle](const QString& path) {
+        chmUnitInfo ui;
+        return !path.isEmpty() && resolveObject(handle, path, &ui);
+    };
+    ListSearch search;
+    if (held(info.contentsFile))
+        search.contents = info.contentsFile;
+    if (held(info.indexFile))
+        search.index = info.indexFile;
+    if (search.contents.isEmpty() || search.index.isEmpty())
+        chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findLists, &search);
+    if (!search.contents.isEmpty())
+        info.contentsFile = search.contents;
+    if (!search.index.isEmpty())
+        info.indexFile = search.index;
 }
 
 } // namespace
@@ -51,6 +103,7 @@
     if (!m_handle)
         return QStringLiteral("it is not a compiled HTML help file");
     m_info = ParseSystemObject(read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
+    completeInfo(m_handle, m_info);
     return {};
 }
 
@@ -58,7 +111,7 @@
 {
     chmUnitInfo ui;
     if (!m_handle ||
-        chm_resolve_object(m_handle, objectPath.toUtf8().constData(), &ui) != CHM_RESOLVE_SUCCESS ||
+        !resolveObject(m_handle, objectPath, &ui) ||
         ui.length > static_cast<LONGUINT64>(kMaxHelpObjectBytes))
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(ui.length), Qt::Uninitialized);
